The two pixel helpers in the artwork tests, the one that finds the largest channel difference and the one that counts inked pixels, each walk an image row by row in their own way, and the channel comparison is spelled out four times. Reading the pixels should be written once and the comparison stated once, so the helpers are easier to check. Their results must stay the same.

Both helpers answer a question about the pixels of a QImage, but they reach those pixels differently. largestDifference converts its two images to Format_ARGB32_Premultiplied, casts each constScanLine to QRgb and indexes by column. inked has its own pair of loops and calls image.pixel(col, row) for every position. Inside largestDifference the same subtraction and std::abs appear four times, once each for qRed, qGreen, qBlue and qAlpha. A slip in one of those four, such as comparing green with blue, would be easy to miss, and these helpers decide whether a picture counts as equal to its drawing.

I want a single function that returns an image's pixels row by row as a std::vector<QRgb>, always premultiplied. It holds the only conversion and the only cast. It has to copy row by row and take width() pixels from each scan line, because a QImage scan line may in general be padded, so treating the whole buffer as one array would be a needless assumption. With that in place, inked becomes a std::count_if on the alpha, and largestDifference becomes one loop over the pixels and one over the four channel shifts.

For the channels I considered looping over the functions qRed, qGreen, qBlue and qAlpha themselves. Qt also overloads those names for QRgba64, so a plain braced list of them would not deduce a type, and spelling out the function pointer type reads worse than a shift. A QRgb holds blue, green, red and alpha at bits 0, 8, 16 and 24, so a small lambda that shifts and masks with 0xff gives the same integers. It returns int, which matters because subtracting unsigned values would wrap around before std::abs sees them.

Take the pixels 0xff102030 and 0xff102833. At present the differences are 0 for red, 8 for green, 3 for blue and 0 for alpha, so the largest is 8. The shifts 0, 8, 16 and 24 give 3, 8, 0 and 0, and again 8. For inked, a row with the alphas 0x00, 0x80 and 0xff counts 2 both ways. On the premultiplied images that painted() makes, image.pixel() returns the stored value with its colours still premultiplied, just as the shared function does, so the alpha is the same either way and inked looks at nothing else.

The size check has to stay ahead of the pixel reading. It still returns -1 for images of different sizes, and it also guarantees that both vectors have the same length, so one index serves both. An empty image yields an empty vector, hence 0 from either helper, as the loops give now. The copies cost some memory per call, which is acceptable for test pictures. The signatures stay as they are, so the callers need no change, and the existing pixel comparisons probably exercise both helpers enough that no separate test is needed. The only new include is <vector>.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "controls/graphics.h"
 #include "qtview/artwork.h"
@@ -51,30 +52,34 @@
     return [svg](QPainter& painter, const QRectF& target) { svg->render(&painter, target); };
 }
 
+// The premultiplied pixels of IMAGE, row by row.
+std::vector<QRgb> pixels(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRgb> all;
+    for (int row = 0; row < source.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        all.insert(all.end(), line, line + source.width());
+    }
+    return all;
+}
+
 // The largest difference of one channel of one pixel; -1 when the sizes differ.
 int largestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<QRgb> p = pixels(a);
+    const std::vector<QRgb> q = pixels(b);
+    const auto channel = [](QRgb pixel, int shift) { return int((pixel >> shift) & 0xff); };
     int largest = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            largest = std::max({largest, std::abs(qRed(p[col]) - qRed(q[col])),
-                                std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                std::abs(qBlue(p[col]) - qBlue(q[col])),
-                                std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-    }
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (int shift : {0, 8, 16, 24})  // blue, green, red, alpha
+            largest = std::max(largest, std::abs(channel(p[i], shift) - channel(q[i], shift)));
     return largest;
 }
 
 // Pixels with any ink, so a blank picture cannot pass for a drawn one.
 int inked(const QImage& image) {
-    int count = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col) count += qAlpha(image.pixel(col, row)) > 0;
-    return count;
+    const std::vector<QRgb> all = pixels(image);
+    return int(std::count_if(all.begin(), all.end(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
 }
 
 bool imagePluginLoaded() {
